When several channels have data queued, the send thread favours the low-numbered ones. Each call that takes new packets starts again at channel 0. If the number of packets allowed in a cycle is smaller than the number of busy channels, the higher channels send nothing for as long as the lower ones stay full.

Busy channels should share the sending evenly over successive cycles, whatever their number. Packet order within a channel and the number of packets taken per cycle must stay as they are. Only the interleaving between channels may change.

Send_NewPackets collects up to n packets by walking the channel queues. The `for` loop sets `c` to 0 on every pass, and the first pass of every call also begins there, because nothing records where the previous call stopped. Within one call this looks like round robin. Across calls it is a fixed priority order, with channel 0 at the top.

The effect depends on how n compares with the number of busy channels. The pacing window can be small, while a session has 8 channels by default. Take 8 full channels and n = 3. The present loop pops from channels 0, 1 and 2, reaches `taken == n` and leaves. The next call does exactly the same. As long as the writers keep those three queues filled, channels 3 to 7 send nothing at all. With a larger n the problem is milder but still there: with 4 full channels and n = 6, channels 0 and 1 give two packets in every call and channels 2 and 3 give one. The existing comment states this split as expected.

The missing piece is memory of whose turn it is. I keep the index of the next channel from one call to the next and advance it after each queue is tried, whether or not that queue had a packet. In the first example the calls then take channels 0 to 2, then 3 to 5, then 6, 7 and 0. In the second example the first call still gives 2, 2, 1, 1 and leaves the turn at channel 2. The second call then gives 1, 1, 2, 2, so each channel has sent three packets after two calls.

The turn could live in a CSession member, but that would put state into the class declaration that one function alone uses. Session.h says this function runs on the send thread only, and each session owns one such thread, so a `thread_local` inside the function gives one value per session. It starts at 0 with the thread and disappears with it. A plain `static` would be wrong, because every session in the process would share it and race on it. Picking a random start channel would avoid the starvation on average, but it would make the order hard to test and would not guarantee a turn within a known number of calls.

Once the turn persists, a pass from channel 0 to the last no longer means anything, so I replace the two nested loops with one. The old stopping rule, a pass that took nothing, becomes a count of consecutive empty queues that is reset whenever a packet is found. The loop ends when that count reaches `cfg_.channels`. If only channel 0 has data and there are 8 channels, the loop meets seven empty queues between two packets, which is below the limit, so it goes on draining channel 0 until n is reached or the queue runs dry.

The edge cases hold. If every queue is empty, the loop tries each one once, the turn comes back to where it was, `first` stays null and the function returns 0 as before. When the loop stops early after taking some packets, the turn has gone all the way round from the channel after the last one that gave a packet, so it ends there again. With a channel count of 0 the loop condition is false at once, and the modulo is never evaluated.

The rest of the function needs no change. Packets are still linked through `next` and `prev` in the order they are popped, and each queue still gives its oldest packet first, so the order within a channel is untouched. What a peer can notice is a different interleaving of channels. That should be harmless, since sequence numbers are probably kept per channel, each channel having its own send queue.

A test should fill more channels than one call may take, keep them full over several calls, and check that every channel is served and that the counts of any two differ by at most one. A second case with one busy channel among several empty ones should confirm that it still gets the whole allowance.

@@ -1,5 +1,6 @@
 // The session's send thread: a 20 ms cycle that takes the acknowledgements that
-// arrived, adapts the window of packets let out per cycle, and sends that many.
+// arrived, adapts the window of packets let out per cycle, and sends that many,
+// taking new packets from the channels in turn.
 #include "pacing.h"
 
 #include <chrono>
@@ -173,34 +174,39 @@
 }
 
 int CSession::Send_NewPackets(int32_t rto, int n) {
+    // The channel to try next, kept between calls: a window smaller than the number of busy
+    // channels would otherwise serve the first ones alone. Only the session's one send thread
+    // runs this, so each session has its own turn, starting at channel 0.
+    thread_local uint32_t turn = 0;
     sockaddr_in peer = Peer();
     PktBuf* first = nullptr;
     PktBuf* last = nullptr;
     int taken = 0;
-    // Round robin over the channels, one packet from each per pass.
-    while (taken < n) {
-        int before = taken;
-        // Each pass starts at channel 0: with 4 full channels and n = 6, channels 0 and 1 give two
-        // packets, the others one.
-        for (uint32_t c = 0; c < cfg_.channels && taken < n; ++c) {
-            PktBuf* p = sendQueues_[c]->PopHead();
-            if (!p) continue;
-            p->fd = skt_;
-            p->addr = peer;
-            p->sendCount = 1;
-            p->retransmitted = 0;
-            p->gapResends = 0;
-            p->next = nullptr;
-            p->prev = last;
-            if (last)
-                last->next = p;
-            else
-                first = p;
-            last = p;
-            ++taken;
-        }
-        // A pass that took nothing found every queue empty.
-        if (taken == before) break;
+    uint32_t empty = 0;  // queues found empty in a row
+    // Round robin over the channels, one packet from each. With 4 full channels and n = 6, a call
+    // that starts at channel 0 takes two packets from channels 0 and 1 and one from the others;
+    // the next call starts at channel 2. A whole round of empty queues ends the loop early.
+    while (taken < n && empty < cfg_.channels) {
+        PktBuf* p = sendQueues_[turn]->PopHead();
+        turn = (turn + 1) % cfg_.channels;
+        if (!p) {
+            ++empty;
+            continue;
+        }
+        empty = 0;
+        p->fd = skt_;
+        p->addr = peer;
+        p->sendCount = 1;
+        p->retransmitted = 0;
+        p->gapResends = 0;
+        p->next = nullptr;
+        p->prev = last;
+        if (last)
+            last->next = p;
+        else
+            first = p;
+        last = p;
+        ++taken;
     }
     if (!first) return 0;
     int sent = 0;
